The kill harness can end a run after a number of seconds, or once the subject has stopped answering, and the second way also needs a process-wide environment variable set around the call. So no SIGKILL case can be aimed at a chosen record. Let a test ask for the run to be ended once a given number of records is reported, or at a pause after a given number, with that request reaching just the one run. Cover SIGKILL at the report of early and late records, starting in a folder without Results.txt, and SIGKILL between records.

`StartAndKill` has two ways to end a run. With a non-negative `killAfter` it sends the signal once that many seconds have passed, and with `atPause` it sends the signal once the runner has reported `W`. Neither says anything about records, although records are what these tests protect. A kill chosen by time lands wherever the machine happens to be, so a kill just after the first record of a subject is a matter of luck.

The pause has a second weakness, which is that half of the request travels outside the call. The stop signal test calls `setenv` with `KILL_RUNNER_WAIT_AFTER` set to 40, calls `StartAndKill` with a trailing `true`, and then calls `unsetenv`. If a caller passes `true` and forgets the variable, the runner gets no request to pause from that call. The parent then waits for a `W` that probably never comes, and the run simply goes to its end. In the opposite case, a variable left set in the shell reaches every run, because the child is given the parent's `environ` as it stands.

I want one value that says how a run ends: the signal, the seconds, the record count and the pause count. I call it `Ending`, and its defaults mean that the run is left alone. Adding two more defaulted parameters would be shorter, but a call such as `-1, SIGKILL, false, 40` tells the reader nothing, and the existing `-1, signal, true` is already hard to read. Named members make each new case clear where it is written.

The calls that pass just seconds, with or without a signal, are fine as they are. I keep that form as a thin overload that fills in an `Ending`. An `int` or a `double` does not convert to this aggregate, and an `Ending` does not convert to a `double`, so overload resolution has one candidate for each call. The timed cases therefore keep their text and their meaning.

For the pause, `StartAndKill` builds the child's environment itself. It copies every entry of `environ` except one that begins with `KILL_RUNNER_WAIT_AFTER=`, and appends its own entry when `pauseAfter` is above 0. The array has to end with a null pointer, and the string behind the added entry has to outlive the `posix_spawn` call, so both are locals of the function. Filtering matters even when no pause is asked for, because a variable exported by whoever starts the tests can then no longer stop a run that should go to its end.

Counting records has to happen while the output arrives, because `TakeReports` only runs after the child is gone. I could call `TakeReports` on the whole text after each read, but it decodes the hex of every record and would repeat that work for all earlier output. The current pause check has a milder form of the same habit, since it searches `out` from the beginning on every pass of the loop. One position, `lineStart`, is enough to look at each finished line once, and the same scan can recognise both the record lines and the `W` line.

A small example shows the rule. Suppose the output so far is `S 1`, a newline, `R 20` and a newline. Under the present condition, with a negative `killAfter`, `pausedNow` is false and nothing is sent, however many records follow. With `atRecord` set to 1, the scan skips the `S` line, counts the `R` line, and leaves `lineStart` at 9. The next pass finds `recordsSeen` equal to 1 and sends the signal.

If the read ends after `R 20` without its newline, `find` returns `npos` and the count stays at 0 until the rest arrives. That is the behaviour I want, because a line without its newline was not fully reported. It also means that a run killed by this rule always has at least the requested number of complete record lines in `out`, so the test can demand that number without any race.

The upper side is different. The runner does not stop when it reports a record, so by the time the signal arrives it may have reported several more, or it may be in the middle of the next write. This is the useful part of the case, and it is why the test asks for at least `atRecord` records and not for exactly that number. The existing `checkAfter` is the right judge of the rest, since it compares the reported records with what the next start reads from the file.

I take 1, 2, 3, 10, 40, 100, 200 and 300 as the record counts. The low ones put the kill right at the start of a subject's records, and the high ones put it far into the run. A run should have more than 300 records with these word lists, which the fifty-kill test probably relies on as well, so the last count should be reachable. The seed is fixed at 7, so the subjects' answers are the same on every execution, although the exact instant of the kill still varies.

The first of these kills starts in a folder where no Results.txt exists, so `before` is empty and the subject number must be 1. Since every one of these runs leaves at least one record, the number has to rise by exactly 1 after each kill. The test keeps its own `expected` and compares it with `nextSubject()`, so a lost first record would show as a repeated number. One run to its end closes the test and shows that the folder is still usable after the eight kills.

The second new case covers the quiet moment between records. The platform's file class keeps a note beside Results.txt that tells where a record being written began, and it uses that note to take back a record that was cut off. A SIGKILL while the subject is paused leaves no chance to tidy up, and no record is on its way, so recovery must not remove anything. The test compares the raw file with the reported records first, and then compares what the next start reads with the same text. The order matters because reading through the program's files is what triggers the recovery.

For that case I use seed 11 and a pause after 40 records, the same pair as in the stop signal test. That test already expects exactly 40 records from this pair, so I can ask for the same number here. I would have to check how the runner treats other counts before asking for an exact number with them. Three subjects in a row make sure that the second and third start meet a folder left by a kill, not a clean one.

The stop signal test then fills in an `Ending` with its signal and a pause of 40, and the `setenv` and `unsetenv` pair goes away. Its expectations on the status, the 40 records and the file stay as they are. What is left of the risk is in the wait: `ppoll` sleeps until the deadline or until `giveUp`, and a record count has no deadline of its own. That is fine, because the count can only change when output arrives, and output wakes the poll. A run that falls silent before reaching its count is still ended by the existing limit of 120 seconds.

@@ -73,11 +73,20 @@
     }
 }
 
-// Starts the runner in the folder and kills it after the given seconds (never, when negative),
-// with SIGKILL or the signal given; with atPause, as soon as the subject has stopped answering
-// (KILL_RUNNER_WAIT_AFTER).
-RunReport StartAndKill(const std::string &folder, std::uint64_t seed, double killAfter,
-                       int signal = SIGKILL, bool atPause = false)
+// How a run is ended: with this signal, at the first of the moments that are set. With none set
+// it is left to end by itself.
+struct Ending
+{
+    int signal = SIGKILL;
+    double afterSeconds = -1; // this long after its start; not set when negative
+    std::size_t atRecord = 0; // as soon as it has reported this many records; not set when 0
+    int pauseAfter = 0; // once the subject has stopped answering, as asked, after this many
+                        // records; not set when 0
+};
+
+// Starts the runner in the folder and ends it as asked. The runner alone is told of the pause
+// (KILL_RUNNER_WAIT_AFTER), whatever this program's own environment says of it.
+RunReport StartAndKill(const std::string &folder, std::uint64_t seed, const Ending &ending)
 {
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
@@ -88,9 +97,21 @@
     const std::string seedText = std::to_string(seed);
     char *arguments[] = {const_cast<char *>(KILL_RUNNER), const_cast<char *>(folder.c_str()),
                          const_cast<char *>(seedText.c_str()), nullptr};
+    const std::string pauseName = "KILL_RUNNER_WAIT_AFTER=";
+    std::string pauseEntry = pauseName + std::to_string(ending.pauseAfter);
+    std::vector<char *> environment;
+    for (char **entry = environ; *entry != nullptr; ++entry) {
+        if (std::string(*entry).rfind(pauseName, 0) != 0)
+            environment.push_back(*entry);
+    }
+    if (ending.pauseAfter > 0)
+        environment.push_back(pauseEntry.data());
+    environment.push_back(nullptr);
+    const double killAfter = ending.afterSeconds;
     pid_t child = 0;
     const Clock::time_point started = Clock::now();
-    const int spawnError = posix_spawn(&child, KILL_RUNNER, &actions, nullptr, arguments, environ);
+    const int spawnError = posix_spawn(&child, KILL_RUNNER, &actions, nullptr, arguments,
+                                       environment.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (spawnError != 0) {
@@ -105,12 +126,17 @@
     std::string out;
     bool killed = false;
     bool hung = false;
+    // What the whole lines of the output have told so far, and where the next line begins.
+    std::size_t recordsSeen = 0;
+    bool pauseSeen = false;
+    std::size_t lineStart = 0;
     for (;;) {
         const Clock::time_point now = Clock::now();
-        const bool pausedNow
-            = atPause && (out.rfind("W\n", 0) == 0 || out.find("\nW\n") != std::string::npos);
-        if (!killed && ((killAfter >= 0 && now >= deadline) || pausedNow)) {
-            ::kill(child, signal);
+        const bool due = (killAfter >= 0 && now >= deadline)
+            || (ending.atRecord > 0 && recordsSeen >= ending.atRecord)
+            || (ending.pauseAfter > 0 && pauseSeen);
+        if (!killed && due) {
+            ::kill(child, ending.signal);
             killed = true;
         }
         if (now >= giveUp && !hung) {
@@ -133,6 +159,13 @@
             break;
         if (n > 0)
             out.append(buffer, static_cast<std::size_t>(n));
+        for (std::size_t end; (end = out.find('\n', lineStart)) != std::string::npos;
+             lineStart = end + 1) {
+            if (out.compare(lineStart, 2, "R ") == 0)
+                ++recordsSeen;
+            else if (out.compare(lineStart, end - lineStart, "W") == 0)
+                pauseSeen = true;
+        }
     }
     ::close(pipeEnds[0]);
     int status = 0;
@@ -146,6 +179,16 @@
                                    : -1;
     TakeReports(out, run);
     return run;
+}
+
+// The same for a run ended by time alone: after the given seconds, or never, when negative.
+RunReport StartAndKill(const std::string &folder, std::uint64_t seed, double killAfter,
+                       int signal = SIGKILL)
+{
+    Ending ending;
+    ending.signal = signal;
+    ending.afterSeconds = killAfter;
+    return StartAndKill(folder, seed, ending);
 }
 
 // The number the next start gives its subject: one more than the last record's.
@@ -303,6 +346,55 @@
     }
 }
 
+// Kills that come with the report of a given record, while the run goes on to the next one. The
+// first of them meets the first run of a new folder, which has no Results.txt yet.
+TEST_F(KillAtAnyMoment, KillsAtTheReportOfARecordLoseNoneReported)
+{
+    std::mt19937_64 random(7);
+    std::string before;
+    int expected = 1;
+    for (const std::size_t atRecord : {1u, 2u, 3u, 10u, 40u, 100u, 200u, 300u}) {
+        SCOPED_TRACE("kill at the report of record " + std::to_string(atRecord));
+        Ending atReport;
+        atReport.atRecord = atRecord;
+        const RunReport run = StartAndKill(folder.folder, random(), atReport);
+        checkAfter(run, before, expected);
+        EXPECT_EQ(run.subject, expected);
+        EXPECT_GE(run.records.size(), atRecord);
+        if (HasFailure())
+            return;
+        before = AsTheNextStartReadsIt();
+        ++expected;
+        EXPECT_EQ(nextSubject(), expected);
+    }
+
+    const RunReport last = StartAndKill(folder.folder, random(), -1);
+    checkAfter(last, before, expected);
+    EXPECT_TRUE(last.exited && last.reportedEnd);
+}
+
+// Kills while the subject thinks and no record is on its way: Results.txt is whole as it lies, and
+// the next start takes nothing of it back.
+TEST_F(KillAtAnyMoment, KillsBetweenRecordsLeaveNothingToTakeBack)
+{
+    Ending atPause;
+    atPause.pauseAfter = 40;
+    std::string written;
+    for (int subject = 1; subject <= 3 && !HasFailure(); ++subject) {
+        SCOPED_TRACE("subject " + std::to_string(subject));
+        const std::string before = written;
+        const RunReport run = StartAndKill(folder.folder, 11, atPause);
+        ASSERT_TRUE(run.paused) << run.otherReports;
+        EXPECT_FALSE(run.exited);
+        EXPECT_EQ(run.records.size(), 40u);
+        for (const std::string &record : run.records)
+            written += record;
+        EXPECT_EQ(ReadWholeFile(results), written) << "Results.txt as the kill left it";
+        checkAfter(run, before, subject);
+        EXPECT_EQ(AsTheNextStartReadsIt(), written) << "Results.txt as the next start reads it";
+    }
+}
+
 // SIGTERM, SIGINT and SIGHUP in the middle of a run end it as Exit does: every record written stays
 // whole in Results.txt, with nothing to take back at the next start, the note beside it is gone,
 // and the status is not 0 but 128 + the signal's number.
@@ -327,9 +419,10 @@
     for (const auto &[name, signal] : signals) {
         SCOPED_TRACE(name);
         const std::string before = ReadWholeFile(results);
-        ::setenv("KILL_RUNNER_WAIT_AFTER", "40", 1);
-        const RunReport run = StartAndKill(folder.folder, 11, -1, signal, true);
-        ::unsetenv("KILL_RUNNER_WAIT_AFTER");
+        Ending atPause;
+        atPause.signal = signal;
+        atPause.pauseAfter = 40;
+        const RunReport run = StartAndKill(folder.folder, 11, atPause);
         ASSERT_TRUE(run.paused) << run.otherReports;
         EXPECT_TRUE(run.exited) << "ended by the signal itself";
         EXPECT_EQ(run.status, 128 + signal);
